`FaceSymmetry::Roll` answers nothing for several quite different reasons: no usable picture or box, a face turned too far, a picture in which no turn beats another, or an OpenCV failure. Nothing tells them apart, and a roll that is returned does not show how clearly it won. Anyone asking why a portrait was levelled wrongly has to use a debugger. Each call should leave a line in OpenCV's log giving its outcome, the box and picture size, and, when turns were compared, the figures behind the choice. Report OpenCV failures as warnings and the rest at debug level. Returned values must stay the same.

`Roll` has three places that return `std::nullopt`, and none of them leaves a trace. The first is the guard for a null picture or an empty box, the second is the check that the best turn lies at the end of the range, and the third is the handler for `cv::Exception`. The handler does not even name the exception, so the text OpenCV puts into it is lost. To the caller the three look the same, which is right for an optional result but useless for finding out what went wrong.

The end-of-range check hides a further difference. The loop keeps a turn only if its score is strictly smaller than `bestScore`. In a picture of one flat colour every turn scores 0, so the first one, at -12 degrees, is kept and never replaced. The check then sees 12, which is at least `kReach - kStep`, and returns nothing. A face rolled well beyond `kReach` usually ends at the same check. One case means that there was nothing to read, and the other means that the head is tilted too far.

A successful answer is just as opaque. `bestAngle` comes back without the score that chose it, and the caller cannot know whether that score was far below the others or only slightly below them. The two numbers that help most are the score of the unturned copy and the worst score over all turns. If the best score is close to both, the angle is little more than noise. If it is well below them, the symmetry really does stand out.

For output I use OpenCV's own logger, from `opencv2/core/utils/logger.hpp`. The file already depends on that library, so no new dependency comes in, and the level can be set from outside through the usual OpenCV setting. The `CV_LOG_DEBUG` macro evaluates its message only when the level is enabled, so the text for the box is not built in normal use. Extending the return type of `Roll` would be the other way to expose the figures, but that changes the header and its callers for something only a developer reads.

The axis deserves a place in the message too. `asymmetry` tries several upright axes and returns only the smallest mean difference, although the winning axis shows whether the box sits off the middle of the face. I let it return a small struct, `Mirroring`, holding both the difference and the axis. The comparison becomes an explicit `sum / n < best.difference`, which yields the same minimum as `std::min` does now. When two axes tie, the earlier one is kept, and that affects only the log.

I write one summary per comparison instead of one line per turn. A line for every angle would bury the answer, while the best, level and worst scores already describe how the search went. The summary opens with one of three verdicts: a roll was read, the best turn is at the end of the range, or all turns match alike. The last applies when `worstScore` is not above `bestScore`. In that case the first turn has been kept, so the existing check still returns nothing and the verdict agrees with the result.

For the flat picture the result stays `std::nullopt`, but with debug logging on the line says "no roll, all turns match alike", with a best turn of -12 degrees and the difference, level and worst scores all 0. For a default `Picture24` with a box of 140 by 140 at (-30, -30), the guard still returns at once. It now logs "nothing to compare, box 140x140 at (-30, -30) in picture 0x0", which points straight at the missing picture. An empty `FaceRect` shows up in the same way as a 0x0 box.

The levels differ on purpose. Finding no roll is an ordinary outcome for a photograph, so it belongs at debug level together with the successes. A `cv::Exception` is not expected here, and a warning is the level at which someone notices it without having asked for details. The message carries the box, the picture size and `what()`. The handler still catches the same type and still returns nothing, so an OpenCV failure does not start to escape from `Roll`.

The cost with logging off is one `std::max` and a few assignments per turn, which is negligible beside `warpAffine` on the same turn. The additional values never feed into the decision: the angle is still chosen by the smallest difference, with the same strict comparison, and the limit is still `kReach - kStep`. `TiltedFaceSearch.cpp` takes the optional directly in a condition and gets the same value as before.

The existing tests on drawn faces, the plain picture, the null picture and the empty box already pin down the results, and they should hold without alteration. I would not assert the log wording in a test, because it is meant for people and should stay free to change. What is worth checking by hand is a run at debug level on a flat picture and on a face turned by 25 degrees, to see that the two verdicts read differently.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,11 +60,26 @@
     return out;
 }
 
+// The box and the size of its picture, for the log.
+std::string placeText(const Picture24 &picture, const FaceRect &box)
+{
+    std::ostringstream text;
+    text << "box " << box.width << 'x' << box.height << " at (" << box.x << ", " << box.y
+         << ") in picture " << picture.width() << 'x' << picture.height();
+    return text.str();
+}
+
+struct Mirroring
+{
+    double difference = 1e18;
+    double axis = 0;
+};
+
 // Mean difference between the copy and its mirror about the best upright
-// axis near the middle.
-double asymmetry(const cv::Mat &face)
+// axis near the middle, and that axis.
+Mirroring asymmetry(const cv::Mat &face)
 {
-    double best = 1e18;
+    Mirroring best;
     for (int shift = -kAxisShift; shift <= kAxisShift; ++shift) {
         const double axis = kSide / 2.0 + shift * 0.5;
         double sum = 0;
@@ -76,8 +94,8 @@
                 ++n;
             }
         }
-        if (n)
-            best = std::min(best, sum / n);
+        if (n && sum / n < best.difference)
+            best = {sum / n, axis};
     }
     return best;
 }
@@ -86,8 +104,10 @@
 
 std::optional<double> FaceSymmetry::Roll(const Picture24 &picture, const FaceRect &box)
 {
-    if (picture.isNull() || box.isEmpty())
+    if (picture.isNull() || box.isEmpty()) {
+        CV_LOG_DEBUG(nullptr, "FaceSymmetry: nothing to compare, " << placeText(picture, box));
         return std::nullopt;
+    }
     try {
         double scale = 1;
         const double side = std::max(box.width, box.height);
@@ -95,6 +115,8 @@
         const cv::Point2f centre(grey.cols / 2.0f, grey.rows / 2.0f);
         const double zoom = kSide / (side * scale);
         double bestScore = 1e18, bestAngle = 0;
+        // For the log only: how far the best turn stands out from the others.
+        double bestAxis = 0, levelScore = 0, worstScore = 0;
         const int steps = int(std::lround(kReach / kStep));
         cv::Mat turned, face;
         for (int i = -steps; i <= steps; ++i) {
@@ -104,17 +126,33 @@
             m.at<double>(1, 2) += kSide / 2.0 - centre.y;
             cv::warpAffine(grey, turned, m, cv::Size(kSide, kSide), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
             turned.convertTo(face, CV_32F);
-            const double score = asymmetry(face);
-            if (score < bestScore) {
-                bestScore = score;
+            const Mirroring turn = asymmetry(face);
+            worstScore = std::max(worstScore, turn.difference);
+            if (i == 0)
+                levelScore = turn.difference;
+            if (turn.difference < bestScore) {
+                bestScore = turn.difference;
                 bestAngle = i * kStep;
+                bestAxis = turn.axis;
             }
         }
-        // At the end of the range the face may be turned further still.
-        if (std::abs(bestAngle) >= kReach - kStep)
+        // At the end of the range the face may be turned further still. A
+        // flat picture ends here too: its turns tie and the first is kept.
+        const bool atEnd = std::abs(bestAngle) >= kReach - kStep;
+        const char *verdict = "roll read";
+        if (worstScore <= bestScore)
+            verdict = "no roll, all turns match alike";
+        else if (atEnd)
+            verdict = "no roll, best turn at the end of the range";
+        CV_LOG_DEBUG(nullptr, "FaceSymmetry: " << verdict << ", best turn " << bestAngle << " deg, difference "
+                                               << bestScore << " (level " << levelScore << ", worst " << worstScore
+                                               << "), axis " << bestAxis << " of " << kSide << ", "
+                                               << placeText(picture, box));
+        if (atEnd)
             return std::nullopt;
         return bestAngle;
-    } catch (const cv::Exception &) {
+    } catch (const cv::Exception &e) {
+        CV_LOG_WARNING(nullptr, "FaceSymmetry: OpenCV failed, " << placeText(picture, box) << ": " << e.what());
         return std::nullopt;
     }
 }
